When the landscape request cannot be sent to the phone, the head unit still treats the mode as switched. The next press of the landscape button then asks for the opposite mode, so it is wasted. After a failed request, the next press should ask for the same mode again, and the failure should be logged.

The `kActionLandscape` case calls `s.ui.toggle_landscape()` inside the argument of `kl_send_landmode_req` and ignores what the request returns. The toggle therefore flips before anything reaches the phone, and it stays flipped even if the transfer fails. `toggle_landscape` returns the new state, 1 after 0 and 0 after 1, and the case maps this to request value 1 or 2. From then on the head unit's idea of the mode and the phone's actual mode disagree.

Take a toggle at 0 and a first press whose request fails. Under the present lines the toggle becomes 1, request 1 is lost, and the second press turns the toggle to 0 and sends 2, which asks for the mode the phone is probably already in. It takes a third press to send 1 again. With the new lines, the failed request 1 puts the toggle back to 0, so the second press sends 1. From a toggle at 1 it works the same way: a failed request 2 restores 1, and the next press sends 2 again. When the request succeeds, the values still alternate between 1 and 2.

I flip the toggle back after a failure because `MirrorUi` offers the flip but no way to read the state without changing it. Sending first and flipping afterwards would need such a getter, which means changing another class. Retrying inside the button thread would hold up the other actions while the phone may be gone. I treat only a negative result as a failure, since `kl_send_landmode_req` returns 0 or the transfer result and the USB layer's errors are negative. The small helper `switch_landscape` keeps the switch in `button_thread_main` short, and it logs the mode and the result.

Two limits remain. A transfer that reports an error although the phone received it makes the next press repeat a mode already in force, which should be harmless. A session reset also sets the toggle to 0, and if it fell between the two flips the restored state would be wrong; the button thread has probably come to rest by then, but that order still has to be checked. A test should make one landscape request fail, signal the action again and expect the same value, then expect the other value after a successful request.

@@ -20,6 +20,18 @@
 void press_and_release(int (*key)(int)) {
   key(1);
   key(0);
+}
+
+// Flips the landscape toggle and asks the phone for that mode. When the request cannot be
+// sent the toggle is flipped back, so that the next press asks for the same mode again.
+void switch_landscape() {
+  HuState& s = state();
+  const int mode = s.ui.toggle_landscape() == 1 ? 1 : 2;
+  const int result = kl_send_landmode_req(mode);
+  if (result < 0) {
+    HU_LOG_E("kl_send_landmode_req(%d) error: %d\n", mode, result);
+    s.ui.toggle_landscape();
+  }
 }
 
 // Back to the head unit's home menu: mirroring off and the bar closed at once.
@@ -54,7 +66,7 @@
         press_and_release(kl_input_back_key_event);
         break;
       case kActionLandscape:
-        kl_send_landmode_req(s.ui.toggle_landscape() == 1 ? 1 : 2);
+        switch_landscape();
         break;
       case kActionBackToHead:
         back_to_head_unit();
